The long logs that the mission log tests read back always belong to the only mission of their run. In real use many missions share one missions file and one log folder, so a save could mix two logs or skip lines of one, and the tests would still pass.

Please cover missions that stream side by side, a mission whose repository is missing from one run and listed again in the next, and the log of a mission that stays when another is deleted. A failure should make clear whose lines went wrong.

The tests around the places I am about to change follow one mission at a time. The first of them ends by comparing the file of `restored` with `numbered(1, 10001)`, and the one about older records ends by comparing the whole log of the second model's only mission with `numbered(1, 1000)`. Both are good checks of a single log, but neither can notice that two logs influence each other.

That matters because the storage is shared. `MissionList` keeps the records of all missions in one missions file, and its saves append each mission's log to that mission's own log file. The save therefore has to know, per mission, which lines are already on disk. Probably it keeps a count or a last id for that, and a mistake in such bookkeeping shows only when two missions grow between the same saves.

A concrete example makes the gap clear. Suppose the saves kept one count of appended lines for the whole list. With one mission of 500 lines the count goes to 500 and everything is right. With a second mission of 100 lines in the same save, a count of 500 would claim that its lines are already written, and its file would stay empty. A run with a single mission cannot tell this program from a correct one.

The first obstacle is in `numbered`, which always builds its texts from "line %1". Two missions filled from it would both hold "line 1", "line 2" and so on, and a line that landed in the wrong file could pass for the right one. I want the texts to say whose they are, so `numbered` takes a name as its third parameter, with "line" as the default.

With that default, `numbered(9601, 10000)` still gives "line 9601" to "line 10000", so the present calls keep their meaning. `numbered(1101, 1500, login)`, where `login` is the text "login", gives 400 texts from "login 1101" to "login 1500". I could write a second function instead, but then two loops would do the same work, and the comment about both ends being included would have to stand twice.

The second need is to find one mission's record when the file holds several. Taking the record by its position would work, since the saves write the missions in list order, but then a failure about order would look like a failure about logs. I prefer a small `recordOf` that compares the stored "id" with `idOf`. When no record matches it returns an empty object, so the comparison of texts fails and no wrong record is compared by accident.

For streams side by side I use two missions of different length. In each of three rounds one gains 500 lines and the other gains 100, and a save follows. At the end the longer log has 1500 lines, so its record must hold lines 1101 to 1500. The shorter has 300, which is under the 400 lines a record keeps, so its record must hold all of them. Both files must hold their whole logs under their own names.

Then a second model plays the next run, and both logs have to come back whole through `wholeLog`. After that only the shorter log gets a line, number 301, and another save follows. This pins down that a restored mission's file grows by exactly that line while the file of its neighbour, which has nothing new, stays at 1500 lines.

Both missions are set to done before the last save of the first run. A mission that is still preparing when the next run reads it has probably been cut off, and the model may change its state or add a line to say so. That behaviour is not what I want to test here, so `endDone` removes it from the comparison.

The repository case rests on a rule of `MissionList`: an entry whose repository is not available is kept and written back as it was, and the files of missions that stand in the missions file survive the sweep of the first save. The deletion test already checks that such a file exists, but the file it plants is not followed into a run that lists the repository again. A log that survives as a file and is unreadable later would slip through.

So the first run lists both repositories and gives a mission of `octo/private` 1000 lines. The second run uses `makeModel()` with its default, which probably lists only `octo/site`; the check that its mission list is empty confirms this before anything else relies on it. It adds a mission of its own and saves, after which the absent mission's record must still hold lines 601 to 1000 and its file lines 1 to 1000. The third run lists both again, shows the 1000 lines, and appends line 1001 behind them.

In the deletion test the mission with "bash npm test" is deleted, and the checks that follow ask only whether files exist. I put a neighbour with 500 footer lines beside it in the same model. After the deletion the neighbour's file must still hold exactly these lines. One more save then checks that the deleted mission's file does not return, because a save that still appended its log would create the file again.

That test should also end with a next run, since the neighbour's log is only safe if it can be read back after the deletion. I look the neighbour up with `missionWithId`, because that run also restores the record planted as `ofLaterRun`, and the position in the list says nothing useful here. The lookup is asserted to be non-null before the log is read, so a lost mission fails the test and does not crash it.

I leave the program itself alone, and the existing checks stay as strict as they are. The expectations follow from what the saves and the load promise: whole logs in the files, the last 400 lines in the records, and entries of absent repositories kept. I do not test a torn file through a loaded model here, because the wanted result of joining it with the record is a separate question from keeping logs apart.

@@ -3,7 +3,9 @@
  * splits the log: the mission's record in the missions file keeps the last 400 lines, while the
  * log file of that mission grows by appends and holds them all. The tests read the two places
  * directly and also through a loaded model, where MissionWholeLog joins memory and file again. A
- * second model built on the same files plays the next run of the app.
+ * second model built on the same files plays the next run of the app. All missions share the
+ * missions file and the log folder, so there are also tests with several missions, which check that
+ * each log keeps its own lines and gets none of another.
  */
 #include "missions/mission_log_file.h"
 
@@ -34,12 +36,13 @@
     return texts;
 }
 
-// Both ends are included, so numbered(9601, 10000) gives 400 texts.
-QStringList numbered(int from, int to)
+// Both ends are included, so numbered(9601, 10000) gives 400 texts. Tests with several missions
+// give each its own name, so that a line in the wrong log cannot pass for one of that log.
+QStringList numbered(int from, int to, const QString& name = QStringLiteral("line"))
 {
     QStringList texts;
     for (int i = from; i <= to; ++i)
-        texts.append(QStringLiteral("line %1").arg(i));
+        texts.append(QStringLiteral("%1 %2").arg(name, QString::number(i)));
     return texts;
 }
 
@@ -91,6 +94,36 @@
     static QStringList fileTexts(const Mission& mission)
     {
         return textsOf(MissionLogFile::read(MissionLogFile::path(idOf(&mission))));
+    }
+
+    // The mission's record in the missions file, found by its id and not by its position. Without
+    // one the object is empty, and so is the list recordTexts makes of it.
+    static QJsonObject recordOf(const Mission& mission)
+    {
+        for (const QJsonValue& entry : missionsFileEntries()) {
+            const QJsonObject record = entry.toObject();
+            if (record.value(QLatin1String("id")).toString() == idOf(&mission))
+                return record;
+        }
+        return {};
+    }
+
+    // For the runs that list octo/private too, beside the repository makeModel() takes by default.
+    static QList<GHRepo> bothRepos()
+    {
+        return {Records::repo(QStringLiteral("octo/site")), Records::repo(QStringLiteral("octo/private"))};
+    }
+
+    static void addLines(Mission* mission, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            mission->addLine(text, Mission::Line::Kind::step);
+    }
+
+    // A mission at rest, so that the next run has no reason to change it when it reads it back.
+    static void endDone(Mission* mission)
+    {
+        MissionAccess(mission).setStatus(Mission::Status::of(Mission::Status::Kind::done));
     }
 
     FreshStoredState fresh;
@@ -133,6 +166,44 @@
     EXPECT_EQ(fileTexts(*restored), numbered(1, 10001));
 }
 
+TEST_F(MissionLogFileTest, MissionsThatStreamSideBySideKeepTheirLogsApart)
+{
+    const QString login = QStringLiteral("login");
+    const QString footer = QStringLiteral("footer");
+    auto first = makeModel();
+    Mission* longer = addMissionTo(*first, QStringLiteral("Fix the login page"));
+    Mission* shorter = addMissionTo(*first, QStringLiteral("Fix the footer"));
+    // Every save finds new lines of both, in different numbers, so a count of written lines that
+    // the two shared would leave a hole in one of the files.
+    for (int round = 0; round < 3; ++round) {
+        addLines(longer, numbered(round * 500 + 1, (round + 1) * 500, login));
+        addLines(shorter, numbered(round * 100 + 1, (round + 1) * 100, footer));
+        saveNow(*first);
+    }
+    endDone(longer);
+    endDone(shorter);
+    saveNow(*first);
+
+    EXPECT_EQ(recordTexts(recordOf(*longer)), numbered(1101, 1500, login));
+    EXPECT_EQ(recordTexts(recordOf(*shorter)), numbered(1, 300, footer)) << "short enough for its record";
+    EXPECT_EQ(fileTexts(*longer), numbered(1, 1500, login));
+    EXPECT_EQ(fileTexts(*shorter), numbered(1, 300, footer));
+
+    auto second = makeModel();
+    Mission* restoredLonger = second->missions().missionWithId(longer->id());
+    Mission* restoredShorter = second->missions().missionWithId(shorter->id());
+    ASSERT_NE(restoredLonger, nullptr);
+    ASSERT_NE(restoredShorter, nullptr);
+    EXPECT_EQ(wholeLog(*second, *restoredLonger), numbered(1, 1500, login));
+    EXPECT_EQ(wholeLog(*second, *restoredShorter), numbered(1, 300, footer));
+
+    // Only one of them goes on, and the file of the other stays as it is.
+    addLines(restoredShorter, numbered(301, 301, footer));
+    saveNow(*second);
+    EXPECT_EQ(fileTexts(*restoredShorter), numbered(1, 301, footer));
+    EXPECT_EQ(fileTexts(*restoredLonger), numbered(1, 1500, login));
+}
+
 TEST_F(MissionLogFileTest, ATornLastLineLosesOnlyThatLine)
 {
     const QString path = MissionLogFile::path(newId());
@@ -183,6 +254,34 @@
     auto second = makeModel();
     ASSERT_EQ(second->missions().missions().size(), 1);
     EXPECT_EQ(wholeLog(*second, *second->missions().missions().first()), numbered(1, 1000));
+}
+
+TEST_F(MissionLogFileTest, AMissionWhoseRepositoryIsMissingForOneRunKeepsItsWholeLog)
+{
+    auto first = makeModel(bothRepos());
+    Mission* away = addMissionTo(
+        *first, QStringLiteral("Fix the login page"), QStringLiteral("claude"), QStringLiteral("octo/private"));
+    addLines(away, numbered(1, 1000));
+    endDone(away);
+    saveNow(*first);
+
+    // This run cannot list the mission, yet it saves the file that holds its record.
+    auto second = makeModel();
+    EXPECT_TRUE(second->missions().missions().isEmpty());
+    Mission* present = addMissionTo(*second, QStringLiteral("Fix the footer"));
+    addLines(present, numbered(1, 3, QStringLiteral("footer")));
+    endDone(present);
+    saveNow(*second);
+    EXPECT_EQ(recordTexts(recordOf(*away)), numbered(601, 1000));
+    EXPECT_EQ(fileTexts(*away), numbered(1, 1000));
+
+    auto third = makeModel(bothRepos());
+    Mission* back = third->missions().missionWithId(away->id());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(wholeLog(*third, *back), numbered(1, 1000));
+    addLines(back, numbered(1001, 1001));
+    saveNow(*third);
+    EXPECT_EQ(fileTexts(*back), numbered(1, 1001));
 }
 
 TEST_F(MissionLogFileTest, ADeletedMissionTakesItsFileAndFilesOfNoMissionAreSwept)
@@ -208,6 +307,11 @@
     writeMissionsFile(QJsonArray{storedRecord(ofOtherRepo, QStringLiteral("octo/private")), storedRecord(ofLaterRun)});
     Mission* mission = addMissionTo(*model, QStringLiteral("Fix the login page"));
     mission->addLine(QStringLiteral("bash npm test"), Mission::Line::Kind::step);
+    // Stays when the other is deleted, with more lines than its record keeps.
+    const QStringList footerLines = numbered(1, 500, QStringLiteral("footer"));
+    Mission* neighbour = addMissionTo(*model, QStringLiteral("Fix the footer"));
+    addLines(neighbour, footerLines);
+    endDone(neighbour);
     saveNow(*model);
     const QString own = MissionLogFile::path(idOf(mission));
     EXPECT_FALSE(QFile::exists(MissionLogFile::path(stray)));
@@ -222,7 +326,17 @@
     model->fileWriter().flush();
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(QFile::exists(MissionLogFile::path(ofOtherRepo)));
-}
-
-}
-}
+    EXPECT_EQ(fileTexts(*neighbour), footerLines);
+
+    // A later save does not write the deleted log again.
+    saveNow(*model);
+    EXPECT_FALSE(QFile::exists(own));
+
+    auto next = makeModel();
+    Mission* restored = next->missions().missionWithId(neighbour->id());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(wholeLog(*next, *restored), footerLines);
+}
+
+}
+}
